An object that calls RemoveEventListeners on an Animator while one of that animator's events is being fired can still be called afterwards. The event goes on to run the listeners it has copied, including those just removed, so the object gets a callback it has already opted out of. Removal should take effect at once, also when it happens inside an event fired from another event's listener on the same animator. A listener skipped this way must not be counted in FireEvent's result. Listeners added during an event should still wait for the next one fired.

FireEvent copies every listener whose event name matches into a local vector called snapshot, and then calls the copies in order. The copy is there for a good reason, because a listener may add or remove listeners while the event runs, and iterating over _listeners directly would then be unsafe. The cost is that the copy knows nothing of what happens to _listeners after it is taken.

RemoveEventListeners only erases from _listeners. If a listener calls it during an event, the matching entries leave the list, but their copies stay in the snapshot. The only test made before each call is whether an owned listener has lost its owner, and a live owner that has merely unsubscribed passes that test. The comment above the test even says that a removed listener still runs.

For a caller this is a surprising contract. An object unsubscribes because it no longer wants the callback, often because it is shutting down or releasing what the callback uses. The boot mark listener in the game calls RemoveEventListeners(this) on its animator, and it can reasonably expect that LeftStep will not be called after that line. Today this holds only if no event with a pending copy of its listener is running at the time.

A concrete case shows the difference. Suppose "LeftStep" has two listeners, the first owned by X and the second by Y, and the first calls RemoveEventListeners(Y). Under the present lines the snapshot holds both, Y is still alive, so the second function runs and FireEvent returns 2. Under the new lines the second call is withdrawn before its turn, so only the first runs and FireEvent returns 1.

The simplest repair would be to search _listeners before each call and ask whether the owner still has an entry for this event. That gives a wrong answer when an owner is removed and added again during the same event: the search finds the new entry and lets the old copy run. It also repeats a search of the list for every call. I want removal to act on the copies themselves, so that the two registrations are never confused.

Giving each Listener an id or a shared removed flag would also work, but it changes the record declared with the class, and nothing outside this source file needs to know about the problem. The state involved exists only while FireEvent is on the stack. So I prefer a file-local object, EventDispatch, that holds the copies for one firing and that RemoveEventListeners can find.

Events can nest, since a listener is free to call FireEvent again. EventDispatch therefore links itself to the dispatch that was innermost when it was constructed, and its destructor restores that one. FireEvent is an ordinary function, so the dispatches end in the reverse order of their start and a simple chain is enough. Using the destructor also means that the chain is restored if something throws out of FireEvent, for example while a std::function is being copied.

The nested case is where a flag for the current event alone would fail. Take "LeftStep" with a first listener that fires "RightStep", and a "RightStep" listener that calls RemoveEventListeners(Y) while Y's "LeftStep" listener is still pending. Withdraw walks from the inner dispatch to the outer one and marks Y's call there. When control returns to the outer loop, IsDue is false and Y is skipped. Today the outer snapshot would still call it.

The chain covers every animator that is firing on the current thread, so Withdraw has to compare the animator as well as the owner's id. An object may listen to two animators and unsubscribe from only one of them, and its pending calls on the other must survive. The head of the chain is thread_local because the engine allows worlds to run on two threads, and one world's events must not appear in the other's chain.

Withdraw must only mark a call and must not clear its function or erase it from the vector. A listener that removes itself is executing the very std::function stored in that entry, so destroying it would destroy the captures of running code. Erasing would also invalidate the range loop in FireEvent. With a flag, the vector keeps its size after the loop starts, and the copied function lives until the dispatch goes out of scope.

Matching follows the rule that RemoveEventListeners already uses: the entry must be owned and its owner's id must equal the given one. Listeners without an owner are therefore never withdrawn, just as they are never erased. If one owner has two listeners for the same event and the first unsubscribes the owner, the second is now skipped too, which is what the call asks for.

The test for a destroyed owner has to stay next to the new one, because an owner can go away without anyone calling RemoveEventListeners. The same condition prunes _listeners at the start of FireEvent, so I give it one name, OwnerIsGone, and use it in both places. IsDue combines it with the withdrawn flag. The increment of ran still comes after the check and before the call, so a listener that throws is counted, while a skipped one is not.

Additions need no new mechanism. AddEventListener appends to _listeners only, and the running dispatch has already collected its calls, so the new listener first runs with the next event of that name, including one fired from inside the current event. An owner that unsubscribes and subscribes again within one event loses its pending call and keeps the new registration for the next. I say this in a comment there, because the difference between adding and removing is now deliberate.

A test should register two owners on one event, let the first remove the second, and expect a result of 1 with the second function never called; firing again should also give 1. Further cases should cover a listener that removes itself and uses its captures afterwards, a removal made inside a nested event, and an owner removed and added again during one event. A case with two animators should confirm that unsubscribing from one leaves the pending call on the other alone. The existing expectation that firing "LeftStep" returns 2 should hold as long as no listener in that test unsubscribes another during the event, which still has to be checked.

@@ -2,19 +2,76 @@
  * Holds animation state for others to read and dispatches named events. Parameters share one map
  * keyed by name hash; setters create entries while getters only look up, so a query adds nothing.
  * Layer weights run parallel to the layer names and must be resized with them. Listeners sit in
- * one list in order of addition, are pruned once their owner is gone and are called from a copy.
+ * one list in order of addition and are pruned once their owner is gone. An event calls copies of
+ * them, and RemoveEventListeners also withdraws the copies that a running event has yet to call.
  */
 #include "engine/Services/Animator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/Content/FieldReader.h"
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True once the owner that a listener was added with has been destroyed; always false for a
+// listener added without one.
+bool OwnerIsGone(bool owned, const Ref<const Object>& owner) { return owned && !owner; }
+
+// A listener that an event has collected to call. The function is a copy, so it can go on running
+// after the listener has removed itself from the animator.
+struct PendingCall {
+  Ref<const Object> owner;
+  bool owned = false;
+  std::function<void()> fn;
+  bool withdrawn = false;
+
+  bool IsDue() const { return !withdrawn && !OwnerIsGone(owned, owner); }
+};
+
+// The calls of one running FireEvent. Dispatches on a thread form a chain from the innermost event
+// outwards, because a listener may fire another event; each is in the chain while it is in scope.
+class EventDispatch {
+ public:
+  explicit EventDispatch(const Animator* animator) : _animator(animator), _outer(_innermost) { _innermost = this; }
+  ~EventDispatch() { _innermost = _outer; }
+  EventDispatch(const EventDispatch&) = delete;
+  EventDispatch& operator=(const EventDispatch&) = delete;
+
+  void Add(const Ref<const Object>& owner, bool owned, const std::function<void()>& fn) {
+    _calls.push_back({owner, owned, fn, false});
+  }
+  const std::vector<PendingCall>& Calls() const { return _calls; }
+
+  // Withdraws the owner's calls from every event that `animator` is running on this thread. They are
+  // only marked: one of them may be the function that is executing now.
+  static void Withdraw(const Animator* animator, std::uint64_t ownerId) {
+    for (EventDispatch* d = _innermost; d; d = d->_outer) {
+      if (d->_animator != animator) continue;
+      for (PendingCall& call : d->_calls)
+        if (call.owned && call.owner.Id() == ownerId) call.withdrawn = true;
+    }
+  }
+
+ private:
+  // Per thread, since worlds may run on different threads.
+  static inline thread_local EventDispatch* _innermost = nullptr;
+
+  const Animator* _animator;
+  EventDispatch* _outer;
+  std::vector<PendingCall> _calls;
+};
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
   std::uint32_t h = 2166136261u;
@@ -106,34 +163,39 @@
 void Animator::AddEventListener(std::string_view name, const Object* owner, std::function<void()> listener) {
   if (!listener) return;
   // The owned flag is stored separately because an empty owner reference alone cannot tell a
-  // destroyed owner from a listener that never had one.
+  // destroyed owner from a listener that never had one. Only the list grows here: an event that is
+  // already running does not reach the new listener, the next one fired does.
   _listeners.push_back({std::string(name), Ref<const Object>(owner), owner != nullptr, std::move(listener)});
 }
 
 void Animator::RemoveEventListeners(const Object* owner) {
   if (!owner) return;
+  const std::uint64_t id = owner->GetInstanceID();
   // Matches by instance id, and the owned test keeps listeners without an owner out of it.
-  std::erase_if(_listeners, [id = owner->GetInstanceID()](const Listener& l) { return l.owned && l.owner.Id() == id; });
+  std::erase_if(_listeners, [id](const Listener& l) { return l.owned && l.owner.Id() == id; });
+  // Running events hold copies of their listeners, which erasing from the list does not touch.
+  EventDispatch::Withdraw(this, id);
 }
 
 int Animator::FireEvent(std::string_view name) {
   // Runs before the active check, so dead listeners are dropped even when the animator is not
   // playing.
-  std::erase_if(_listeners, [](const Listener& l) { return l.owned && !l.owner; });
+  std::erase_if(_listeners, [](const Listener& l) { return OwnerIsGone(l.owned, l.owner); });
   if (!IsActiveAndEnabled()) return 0;
-  // Snapshot: listeners may add or remove listeners (or destroy owners) while the event runs.
-  std::vector<Listener> snapshot;
+  // Listeners may add or remove listeners (or destroy owners) while the event runs, so it calls
+  // copies. RemoveEventListeners finds the dispatch and withdraws the calls it has yet to make.
+  EventDispatch dispatch(this);
   for (const Listener& l : _listeners)
-    if (l.event == name) snapshot.push_back(l);
+    if (l.event == name) dispatch.Add(l.owner, l.owned, l.fn);
   int ran = 0;
-  for (const Listener& l : snapshot) {
-    // Tested again because an earlier listener in this event may have destroyed the owner. A
-    // listener merely removed during the event still runs from the snapshot.
-    if (l.owned && !l.owner) continue;
+  for (const PendingCall& call : dispatch.Calls()) {
+    // Tested right before the call, because an earlier listener in this event may have destroyed
+    // the owner or removed its listeners. A call skipped here is not counted.
+    if (!call.IsDue()) continue;
     // Counted before the call, so a listener that throws is included in the result.
     ++ran;
     try {
-      l.fn();
+      call.fn();
     } catch (const std::exception& e) {
       Log::Error("Animator event '" + std::string(name) + "' on '" + GetGameObject().GetName() + "': listener threw: " + e.what());
     } catch (...) {
